The progress strip tests cover the ordinary course of a scan but leave its edges open. Nothing there checks two negative figures that multiply to a plausible time, a start wavelength at or above the stop in the main window, a scan that lasts exactly as long as expected, a late scan in Chinese, or a scan begun before the previous one was ended. Closing the results window during a scan and keeping the focus through a port detection are also unchecked. Please cover these cases so that a regression in them is caught. The program's behaviour stays as it is.

The table of expected scan times has four rows whose answer is -1: no speed, no averages, a reversed span and a time too large for the bar. In each of these only one thing is wrong. The contract of `expectedScanMilliseconds` is stricter than that, because any figure that is not positive makes the time unknown. The present rows do not separate that rule from a weaker one that looks only at the computed result.

The row `{-40.0, 20.0, 3, -1}` shows the difference. A plain span / speed x averages gives -6 seconds there, so a check on the sign of the result rejects it. With `{-40.0, -20.0, 3, -1}` the same arithmetic gives 40 / 20 x 3, which is 6 seconds or 6000 ms, a believable time made from two impossible figures. Under the present rows an implementation that checks only the result passes. With the new row it fails, because 6000 is not -1. I want all three pairings of negative figures, plus a zero span and a single negative speed or average count.

The overload that reads the main window needs similar care. At present it is asked for a good time of 6000 and then for -1 when the averages box holds `x`. I add a start wavelength equal to the stop, a start above the stop, and a speed of 0, each of which has to give -1. These cases catch a span taken as an absolute value or with its ends swapped, which the numeric table cannot notice because it receives the span ready-made.

The order of those checks matters, since the boxes keep their text from one check to the next. If I left the speed at 0, the later check with `x` in the averages box would return -1 for the wrong reason and stop testing anything. So I put the start and the speed back and expect 6000 again before the existing `x` case runs. That way the last -1 still depends on the averages box alone.

For the running scan, the present ticks are at 1500 ms and 9250 ms against an expected 6000 ms, so one lies well inside the range and the other well past it. The moment where the two behaviours meet is not covered. A tick of 6000 should give a bar value of 6000 and the text `Scan 6.0 s / 6.0 s`. An off-by-one in the clamping would show there, while the late tick alone might not reveal it.

The Chinese label is checked only for a scan that is on time. I extend it with a tick of 5500 ms against 4000 ms, where the bar must stay at 4000 and the label must read `扫描 5.5 秒 / 4.0 秒`. Then I end the scan, release `LanguageButton` and start another, which has to read in English again. I deliberately do not switch the language in the middle of a scan, because whether the label should change at once or at the next tick is a question these tests have no grounds to settle.

The focus check covers a scan only, although the strip also serves port detection and promises never to take the focus. I repeat the check around `beginDetection(8)` and `probing(5)`, while the main window is active and `Text8` has the focus. The same lines pin a port in the middle of the range: COM5 of 8 puts the bar at 4, since the bar counts the ports already finished.

Two further situations concern the life of a scan and deserve tests of their own. The first is a scan that begins while another is still showing. The strip must take on the new length, so after `beginScan(6000)` and a tick of 4000, `beginScan(3000)` must show a maximum of 3000 and `Scan 0.0 s / 3.0 s`. I follow it with `beginScan(0)`, because anything below 1 ms counts as unknown and has to give the bar without an end; -1 should not be the only value that does so.

One `end()` must then be enough for all three scans, and the results window must get its arrow cursor back. This catches an implementation that counts nested scans or remembers the previous cursor, because the cursor it would remember at the second start is the busy one. A second `end()` must change nothing, since a scan can probably be finished from more than one path.

The second situation is an operator closing the results window while the scan still runs. The strip holds that window through a `QPointer`, so ending the scan afterwards should be harmless, but no check exercises it. I load the window, start a scan, confirm the busy cursor, call `unloadForm2()`, and expect ticks and the end to work as usual. The next results window has to open with the arrow cursor. A plain pointer in place of the guarded one would probably crash here or be caught by a memory checker.

I leave out values that would only be a guess, such as the bar's value straight after a scan starts or the cursor during a detection. All the present checks stay as they are, and the table's comment has to mention the wider set of unknown cases. No new include is needed, because the new checks use calls that the headers already included declare and the same `std::tuple` comparisons as the checks around them.

@@ -16,10 +16,13 @@
 
 TEST(ProgressStrip, ExpectedScanTimeFromFiguresAndFromTheMainWindow)
 {
-    // -1 is unknown: no speed, no average, a reversed span, or beyond what the bar can count.
+    // -1 is unknown: any figure that is zero or negative, or a time beyond what the bar can count.
     const struct { double span, speed; int averages, ms; } rows[] = {
         {40.0, 20.0, 3, 6000}, {80.0, 100.0, 1, 800}, {1.0, 3.0, 1, 333}, {0.0001, 1000.0, 1, 1},  // never 0
-        {40.0, 0.0, 3, -1},    {40.0, 20.0, 0, -1},    {-40.0, 20.0, 3, -1}, {1e12, 1e-6, 254, -1}};
+        {40.0, 0.0, 3, -1},    {40.0, 20.0, 0, -1},    {-40.0, 20.0, 3, -1}, {1e12, 1e-6, 254, -1},
+        {0.0, 20.0, 3, -1},    {40.0, -20.0, 3, -1},   {40.0, 20.0, -3, -1},
+        // Two negative figures multiply to a believable time, and are no less unknown.
+        {-40.0, -20.0, 3, -1}, {-40.0, 20.0, -3, -1},  {40.0, -20.0, -3, -1}};
     for (const auto& r : rows)
         EXPECT_EQ(expectedScanMilliseconds(r.span, r.speed, r.averages), r.ms) << r.span << " " << r.speed << " " << r.averages;
 
@@ -31,6 +34,15 @@
     f.Text3->setText(QStringLiteral("20"));
     f.Text6->setText(QStringLiteral("3"));
     EXPECT_EQ(expectedScanMilliseconds(f), 6000);
+    f.Text1->setText(QStringLiteral("1565.5"));  // the start at the stop
+    EXPECT_EQ(expectedScanMilliseconds(f), -1);
+    f.Text1->setText(QStringLiteral("1600"));  // the start above the stop
+    EXPECT_EQ(expectedScanMilliseconds(f), -1);
+    f.Text1->setText(QStringLiteral("1525.5"));
+    f.Text3->setText(QStringLiteral("0"));
+    EXPECT_EQ(expectedScanMilliseconds(f), -1);
+    f.Text3->setText(QStringLiteral("20"));
+    EXPECT_EQ(expectedScanMilliseconds(f), 6000) << "known again once every box is";
     f.Text6->setText(QStringLiteral("x"));
     EXPECT_EQ(expectedScanMilliseconds(f), -1);
 }
@@ -55,6 +67,8 @@
               std::tuple(true, 6000, QStringLiteral("Scan 0.0 s / 6.0 s")));
     strip.tick(1500);
     EXPECT_EQ(std::tuple(strip.bar()->value(), strip.label()->text()), std::tuple(1500, QStringLiteral("Scan 1.5 s / 6.0 s")));
+    strip.tick(6000);  // exactly as long as expected: the bar is just full
+    EXPECT_EQ(std::tuple(strip.bar()->value(), strip.label()->text()), std::tuple(6000, QStringLiteral("Scan 6.0 s / 6.0 s")));
     strip.tick(9250);  // a scan running late: the bar stays full, the time keeps counting
     EXPECT_EQ(std::tuple(strip.bar()->value(), strip.label()->text()), std::tuple(6000, QStringLiteral("Scan 9.3 s / 6.0 s")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -71,6 +85,13 @@
     strip.beginScan(4000);
     strip.tick(1000);
     EXPECT_EQ(strip.label()->text(), QStringLiteral("扫描 1.0 秒 / 4.0 秒"));
+    strip.tick(5500);  // late in this language too
+    EXPECT_EQ(std::tuple(strip.bar()->value(), strip.label()->text()), std::tuple(4000, QStringLiteral("扫描 5.5 秒 / 4.0 秒")));
+    strip.end();
+    b->form1().LanguageButton->setChecked(false);
+    strip.beginScan(4000);
+    strip.tick(1000);
+    EXPECT_EQ(strip.label()->text(), QStringLiteral("Scan 1.0 s / 4.0 s"));
 }
 
 TEST(ProgressStrip, NeverTakesTheFocusAndShowsBusyOverTheResultsWindowOnly)
@@ -90,6 +111,15 @@
     b->progress().end();
     EXPECT_EQ(QApplication::focusWidget(), f.Text8);
 
+    // A port detection leaves the focus alone as well.
+    b->progress().beginDetection(8);
+    b->progress().probing(5);
+    EXPECT_EQ(std::tuple(b->progress().label()->text(), b->progress().bar()->value()),
+              std::tuple(QStringLiteral("Probing COM5 of 8"), 4));
+    EXPECT_EQ(QApplication::focusWidget(), f.Text8);
+    b->progress().end();
+    EXPECT_EQ(QApplication::focusWidget(), f.Text8);
+
     // The busy cursor shows over the results window only.
     Form2& results = b->form2();
     b->results()->ZoomPlot_Click();  // the plot's own cross-hair
@@ -100,3 +130,40 @@
     EXPECT_EQ(std::tuple(results.cursor().shape(), results.Picture1->cursor().shape()), std::tuple(Qt::ArrowCursor, Qt::CrossCursor))
         << "the window's own cursor again";
 }
+
+TEST(ProgressStrip, StartsAfreshWhenAScanFollowsAnotherWithoutAnEndBetween)
+{
+    FakeBench b;
+    ProgressStrip& strip = b->progress();
+    Form2& results = b->form2();
+    strip.beginScan(6000);
+    strip.tick(4000);
+    strip.beginScan(3000);
+    EXPECT_EQ(std::tuple(strip.active(), strip.bar()->maximum(), strip.label()->text()),
+              std::tuple(true, 3000, QStringLiteral("Scan 0.0 s / 3.0 s")));
+    strip.beginScan(0);  // below 1 ms is unknown, like -1
+    EXPECT_EQ(strip.bar()->maximum(), 0);
+    strip.tick(700);
+    EXPECT_EQ(std::tuple(strip.label()->text(), results.cursor().shape()), std::tuple(QStringLiteral("Scan 0.7 s"), Qt::BusyCursor));
+    // One end is enough for all of them, and a second one changes nothing.
+    for (int ends = 1; ends <= 2; ++ends) {
+        strip.end();
+        EXPECT_EQ(std::tuple(strip.active(), strip.label()->text(), results.cursor().shape()),
+                  std::tuple(false, QString(), Qt::ArrowCursor)) << ends;
+    }
+}
+
+TEST(ProgressStrip, OutlivesAResultsWindowClosedDuringAScan)
+{
+    FakeBench b;
+    ProgressStrip& strip = b->progress();
+    b->form2();  // loaded before the scan starts
+    strip.beginScan(2000);
+    ASSERT_EQ(b->form2().cursor().shape(), Qt::BusyCursor);
+    b->unloadForm2();
+    strip.tick(1000);
+    EXPECT_EQ(std::tuple(strip.bar()->value(), strip.label()->text()), std::tuple(1000, QStringLiteral("Scan 1.0 s / 2.0 s")));
+    strip.end();
+    EXPECT_FALSE(strip.active());
+    EXPECT_EQ(b->form2().cursor().shape(), Qt::ArrowCursor) << "the next window opens with its own cursor";
+}
